The scan tests mostly use well-formed input, so a change in how the driver treats borderline files could go unnoticed. Please cover:

- names that narrowly miss the recording patterns
- other capitalisations of the given-up endings
- first atom sizes that use the upper bytes of the 32-bit word
- movies of zero to three bytes in finalize mode, which must stay untouched and count as bad
- a movie inside a folder that is itself named like a movie
- a skip entry whose folder name also occurs elsewhere, or whose folder does not exist

The driver's behaviour must stay as it is, and no existing check may be weakened.

These tests describe what the driver does with whatever it finds on a card. A card is where odd input turns up: a movie cut off before its first atom is written, a backup copy with an extra ending, a folder that happens to be called like a recording. The present cases touch several of these situations, but usually with one sample each. One sample does not separate the intended rule from a wrong rule that happens to agree on it.

The given-up name is a clear example. The present case writes a single file, `clip.NRV`, and explains that it matches the wildcard but not the case-sensitive ending. Nothing there exercises the audio ending or a partly capitalised one. A driver that compared `.nrv` exactly but lower-cased the name before comparing `.nra` would still satisfy that case. I turn it into a data-driven test with the rows `clip.NRV`, `clip.Nrv`, `clip.NRA` and `clip.nrA`, and keep the body that follows, so every row faces the same checks as the present one.

Names that miss the patterns need a test of their own, because the expected result is silence rather than a particular line. The driver's filters are `*.zqv`, `*.zqa`, `*.nrv` and `*.nra`, and a wildcard of that form has to match the whole name. `A001.zqv.bak` contains a movie ending but does not end with it, `A001.zqvx` has one letter too many, `A001.zq` has one too few, and `A001zqv` lacks the dot. I also include `clip.nrv.bak` and a bare `A001`.

Each of these files holds `kTernStart`, so its content would look like a movie if the name ever let it through. With `A001.zqv.bak` in the folder, the expected output is the scanning line for the folder and nothing more. If the filter degraded into a substring match, a second line would appear or a counter would move. I run each name in both modes, because finalize mode is where picking the wrong file does harm. I also compare a snapshot of the tree after each run, so that a silent rewrite or rename is caught as well.

For the first atom, the present rows reach the boundary from both sides with 0x7f and 0x80, and also include the region-sized start. What they do not isolate is how the four bytes are combined. The size is a big-endian 32-bit word, and the family lookup takes it as a `quint32`. I add 0x100, whose lowest byte is zero, so code that looks at the last byte alone would call it Tern instead of Heron.

The same group gets 0x80000000 and 0xffffffff. Read as unsigned, both are far above 0x80, so the expected family is 0 with the tag `(heron)`. Read into a signed 32-bit integer, they would be negative, fall below 0x80 and come out as family 1. Comparing only sizes near the boundary cannot expose that mistake. I also add a one-byte file, which belongs with the existing three-byte and empty rows as family 2.

I leave out an atom size of zero. No present row settles which family it should get, and a test that fixes an answer by guesswork would be worse than none. The same caution applies to an empty list of start paths, whose handling still has to be checked in the driver before anyone writes an expectation for it.

The finalize-mode test for a movie too short to type uses only two bytes. The family rows already treat three bytes and an empty file as impossible to type, so the same outcome should hold in finalize mode at every length below four. I make the test data-driven with zero, one, two and three bytes. The empty file matters most to me, since it is probably what a recorder leaves when it loses power right after creating the file.

For the two-byte file, the present test checks the line at index 1, `badCount`, and that the file still exists. Existence alone would not notice bytes being written into the file. The new form compares the complete output, which is the scanning line followed by the line with the folder path, `(Heron)` and `Unrecoverable`. It also compares the tree with a snapshot taken before the run, which covers both the name and the content, and it checks that `goodCount` and `leftCount` stay at 0. The existing checks remain in place.

A folder called `odd.zqv` is listed among the files and then scanned as a folder, and the present expectation stops there because the folder is empty. That leaves open whether a real movie inside it still gets its turn. I write `A001.zqv` with a Tern start into the folder and run again. The first three lines must be the same as before, and a fourth line must report the inner movie with `(tern)`. I also ask `getFileType` about the folder directly and expect 2, because the `(heron)` tag in the report does not distinguish family 2 from family 0.

For skip folders, the present case has one entry and one folder that matches it. A driver that compared only the last path component would pass it. I add `other/skip` with a movie inside while the skip list still holds the full path of the top-level `skip`. The expected output scans `other` and `other/skip`, reports the movie there, and then prints the skipping line for the top-level folder. Comparing folder names would print a skipping line for `other/skip` and lose its movie, and that is a recording someone would never hear about.

The same run puts an entry for a folder that does not exist into the skip list, since such a list can easily outlive the folders it names. It must neither stop the walk nor produce a line. A subfolder with a movie below the skipped folder shows that the whole branch is passed over and not just its top level. One good and no bad files is then the right count, because the two movies under the skipped folder are not met at all.

I extend the tests for the folder named like a movie and for the skip list after their present comparisons, and do not rewrite their setup. The simple situation is still checked first, so a failure there points at the basic rule, while a failure further down points at the borderline one. The other groups vary only in a name or a few bytes, so data rows suit them better: each row runs separately, and a failure names the input. The driver itself needs no change, and the helpers these tests already use are enough.

@@ -49,6 +49,9 @@
     void emptyFolderPrintsOnlyItsScanLine();
     void givenUpFilesAreUnrecoverableInBothModes_data();
     void givenUpFilesAreUnrecoverableInBothModes();
+    void namesThatMissThePatternsAreNotListed_data();
+    void namesThatMissThePatternsAreNotListed();
+    void upperCaseGivenUpNameGoesOnToDispatch_data();
     void upperCaseGivenUpNameGoesOnToDispatch();
     void upperCaseInProgressNameIsTypedLowerCased();
     void familyByFirstAtomSize_data();
@@ -60,6 +63,7 @@
     void hiddenEntriesAreNotListed();
     void folderMatchingAPatternIsListed();
     void skipFolderIsReportedAndNotEntered();
+    void unreadableMovieInFinalizeModeKeepsStaleName_data();
     void unreadableMovieInFinalizeModeKeepsStaleName();
     void folderLinkLoopIsEnteredOnce();
     void folderLinkToASiblingIsWalked();
@@ -121,11 +125,54 @@
     QCOMPARE(snapshotTree(tmp.path()), before);
 }
 
+void TestFinalizeScan::namesThatMissThePatternsAreNotListed_data()
+{
+    QTest::addColumn<QString>("name");
+    // Each name comes close to a recording's, but as a whole it matches none of the four patterns.
+    QTest::newRow("more after the movie ending") << "A001.zqv.bak";
+    QTest::newRow("more after the given-up ending") << "clip.nrv.bak";
+    QTest::newRow("one letter too many") << "A001.zqvx";
+    QTest::newRow("one letter too few") << "A001.zq";
+    QTest::newRow("no dot") << "A001zqv";
+    QTest::newRow("no ending") << "A001";
+}
+
+void TestFinalizeScan::namesThatMissThePatternsAreNotListed()
+{
+    QFETCH(QString, name);
+    QTemporaryDir tmp;
+    // The content is a movie's start, so only the name keeps the file out of the run.
+    QVERIFY(writeFile(tmp.filePath(name), kTernStart));
+    const auto before = snapshotTree(tmp.path());
+
+    for (const bool scanOnly : {true, false}) {
+        Finalize driver;
+        const QStringList lines = runDriver({tmp.path()}, scanOnly, &driver);
+        // No line names the file, no counter moves and the file stays as it was.
+        QCOMPARE(lines, QStringList({QString("Scanning folder: %1\n").arg(tmp.path())}));
+        QCOMPARE(driver.goodCount, 0);
+        QCOMPARE(driver.badCount, 0);
+        QCOMPARE(driver.leftCount, 0);
+        QCOMPARE(snapshotTree(tmp.path()), before);
+    }
+}
+
+void TestFinalizeScan::upperCaseGivenUpNameGoesOnToDispatch_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("upper-case movie") << "clip.NRV";
+    QTest::newRow("mixed-case movie") << "clip.Nrv";
+    QTest::newRow("upper-case audio") << "clip.NRA";
+    QTest::newRow("mixed-case audio") << "clip.nrA";
+}
+
 void TestFinalizeScan::upperCaseGivenUpNameGoesOnToDispatch()
 {
-    // "clip.NRV" matches the wildcard but not the case-sensitive ending, so it is typed like any file.
-    QTemporaryDir tmp;
-    const QString path = tmp.filePath("clip.NRV");
+    // One capital is enough: the name matches the wildcard but not the case-sensitive ending, so it is
+    // typed like any file.
+    QFETCH(QString, name);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(name);
     QVERIFY(writeFile(path, kTernStart));
     Finalize driver;
     const QStringList lines = runDriver({tmp.path()}, true, &driver);
@@ -160,6 +207,12 @@
     QTest::newRow("0x7f is Tern") << hex("0000007f") << 1 << "(tern)";
     QTest::newRow("0x80 is Heron") << kSmallestHeron << 0 << "(heron)";
     QTest::newRow("region-sized is Heron") << kHeronStart << 0 << "(heron)";
+    // All four bytes count, and the size is unsigned: a zero last byte does not make it small, nor
+    // does a set top bit make it negative.
+    QTest::newRow("0x100 is Heron") << hex("00000100") << 0 << "(heron)";
+    QTest::newRow("0x80000000 is Heron") << hex("80000000") << 0 << "(heron)";
+    QTest::newRow("0xffffffff is Heron") << hex("ffffffff") << 0 << "(heron)";
+    QTest::newRow("1 byte cannot be typed") << hex("00") << 2 << "(heron)";
     QTest::newRow("3 bytes cannot be typed") << hex("000000") << 2 << "(heron)";
     QTest::newRow("empty cannot be typed") << QByteArray() << 2 << "(heron)";
 }
@@ -275,6 +328,17 @@
     QCOMPARE(lines, QStringList({QString("Scanning folder: %1\n").arg(tmp.path()),
                                  QString("     %1/odd.zqv (heron) Requires finalize\n").arg(tmp.path()),
                                  QString("Scanning folder: %1/odd.zqv\n").arg(tmp.path())}));
+
+    // A movie inside such a folder still gets its turn, typed by its own content: its line follows
+    // the three above.
+    const QString inner = tmp.filePath("odd.zqv/A001.zqv");
+    QVERIFY(writeFile(inner, kTernStart));
+    QStringList expected = lines;
+    expected << QString("     %1 (tern) Requires finalize\n").arg(inner);
+    Finalize driver;
+    QCOMPARE(driver.getFileType(tmp.filePath("odd.zqv")), 2);
+    QCOMPARE(runDriver({tmp.path()}, true, &driver), expected);
+    QCOMPARE(driver.badCount, 0);
 }
 
 void TestFinalizeScan::skipFolderIsReportedAndNotEntered()
@@ -288,21 +352,53 @@
     const QStringList lines = runDriver({tmp.path()}, true, &driver);
     QCOMPARE(lines, QStringList({QString("Scanning folder: %1\n").arg(tmp.path()),
                                  QString("Skipping folder: %1/skip\n").arg(tmp.path())}));
+
+    // The full path decides: a folder of the same name elsewhere is walked, while everything below the
+    // skipped one is passed over. An entry for a folder that does not exist changes nothing.
+    const QString sameName = tmp.filePath("other/skip/B001.zqv");
+    QVERIFY(writeFile(sameName, kTernStart));
+    QVERIFY(writeFile(tmp.filePath("skip/inner/C001.zqv"), kTernStart));
+    Finalize second;
+    second.skipFolders << tmp.filePath("no-such-folder") << tmp.filePath("skip");
+    const QStringList secondLines = runDriver({tmp.path()}, true, &second);
+    QCOMPARE(secondLines, QStringList({QString("Scanning folder: %1\n").arg(tmp.path()),
+                                       QString("Scanning folder: %1/other\n").arg(tmp.path()),
+                                       QString("Scanning folder: %1/other/skip\n").arg(tmp.path()),
+                                       QString("     %1 (tern) Requires finalize\n").arg(sameName),
+                                       QString("Skipping folder: %1/skip\n").arg(tmp.path())}));
+    QCOMPARE(second.goodCount, 1);
+    QCOMPARE(second.badCount, 0);
+}
+
+void TestFinalizeScan::unreadableMovieInFinalizeModeKeepsStaleName_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    // Every length short of the four bytes of an atom size.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("1 byte") << hex("00");
+    QTest::newRow("2 bytes") << hex("0000");
+    QTest::newRow("3 bytes") << hex("000000");
 }
 
 void TestFinalizeScan::unreadableMovieInFinalizeModeKeepsStaleName()
 {
     // Family 2 runs no procedure: the first file of a run shows the folder path and "(Heron)".
+    QFETCH(QByteArray, start);
     QTemporaryDir tmp;
     const QString path = tmp.filePath("A001.zqv");
-    // Two bytes are too few to type, so the movie is family 2 even in finalize mode; it is counted
-    // bad and left where it is.
-    QVERIFY(writeFile(path, hex("0000")));
+    // The bytes are too few to type, so the movie is family 2 even in finalize mode; it is counted
+    // bad and left where it is, with the bytes it had.
+    QVERIFY(writeFile(path, start));
+    const auto before = snapshotTree(tmp.path());
     Finalize driver;
     const QStringList lines = runDriver({tmp.path()}, false, &driver);
-    QCOMPARE(lines.value(1), QString("     %1 (Heron) Unrecoverable\n").arg(tmp.path()));
+    QCOMPARE(lines, QStringList({QString("Scanning folder: %1\n").arg(tmp.path()),
+                                 QString("     %1 (Heron) Unrecoverable\n").arg(tmp.path())}));
     QCOMPARE(driver.badCount, 1);
+    QCOMPARE(driver.goodCount, 0);
+    QCOMPARE(driver.leftCount, 0);
     QCOMPARE(QFile::exists(path), true);
+    QCOMPARE(snapshotTree(tmp.path()), before);
 }
 
 void TestFinalizeScan::folderLinkLoopIsEnteredOnce()
